The chase budget tests in the cue view traffic suite do not measure what they claim. Messages and repainted rows are counted over a fixed stretch of ticks that can open and close in the middle of a step, and any change of the mirrored current cue counts as a step, so the per-step averages can be too high or too low. A view that repaints nothing also passes. The figures should cover whole steps taken in cue order, a view that ignores the chase should fail, and a list that is not played should count no step.

RunChase lets one second pass, reads the counters, runs a fixed number of ticks and divides what was spent by the number of times GetCurrentCue changed. The two chase tests then hold the quotients to 4.0 cue-list messages and 2.0 repainted rows per step. The limits are sensible, but neither side of the division is tied to the steps themselves.

The window is the first problem. It opens one second into the run, wherever the chase happens to be, and closes after the given ticks, again wherever the chase is. A step normally costs a notice, a request and an answer, and these probably spread over more than one tick. If an edge falls between them, part of a step is charged without the step being counted, or a step is counted without its full cost.

The calls to CountOutgoing make the edges worse. That function counts the waiting batches and puts them back in the queue, and the bench's Frame calls it again at its start. A request waiting when the window opens is therefore counted once before the copy of the counters and once more inside the window. The closing call also adds requests that the next frame would have counted.

With numbers: take five steps of four messages each, 20 messages in all, which gives 4.00 and passes. If one request is waiting at the opening, the present code counts 21 messages for the same five steps and reports 4.20, so the test fails although no step is over budget. With the window running from step to step and no extra counting at either edge, the result is 20 messages over 5 steps again.

The divisor is the second problem. The loop treats every difference from the last seen cue as a step. If the mirror took a stale answer and went from cue 3 to 2, back to 3 and then on to 4, the present loop would count three steps where the chase made one. Nine messages spent on that single step would be reported as 3.00 and pass. The fault would hide its own cost.

The third problem is that both budgets are only upper bounds. A grid that has stopped following the chase composes no cells, so RowsPerStep is 0.0, which is within 2.0. The test would stay green for a view that no longer shows the running cue, which is worse than one repainting a row too many.

For the window, I open it right after the tick in which the mirror shows a new cue, and close it right after a later tick of the same kind. The tail of the opening step is then inside and its head outside, while the closing step has its head inside and its tail outside. For steps that cost the same, the two halves add up to one step, so the total is that of exactly the counted steps.

This only works if outgoing messages are treated alike at both edges, so I drop both explicit CountOutgoing calls. Requests sent in the opening step's tick are counted by the first frame in the window, and those sent in the closing step's tick are left for a frame that comes after it. Keeping the closing call alone would charge one step's requests too many.

I considered keeping the fixed length and discarding whatever follows the last step seen. That shortens the window and can lower the number of counted steps, which puts the existing check for at least five steps at risk. Instead, the ticks argument becomes a minimum, and the run goes on to the next step once it is reached. For an evenly paced chase, this counts at least as many steps as any window of the same number of ticks.

Waiting for a step needs a limit, because a list that stands still would otherwise loop forever. The existing check asks for five steps in 200 ticks, so the steps of an even chase lie at most about 50 ticks apart, and a limit of 100 ticks leaves ample room. If no first step arrives, the cost stays empty with zero steps. If the chase stops later, I report a failure, because this list loops and has no reason to stop.

For the divisor, I check that each counted change goes to the following cue, wrapping at GetCountCue. The first step, which only opens the window, is exempt, because the cue before it may be the no-cue value. In the example of the stale answer, cue 2 after cue 3 now fails at once, because cue 4 is expected. Since the engine's chase walks to the cue that follows, a healthy mirror satisfies this, including the step from the last cue to the first.

The lower bounds should be no stricter than what must hold. The mirror learns of a new current cue from a message of the list, so at least one message per step is safe to demand. For the grid I only require that some cells were composed. Demanding exactly two rows would assume that the whole row is composed each time, and I do not want to rest a check on that.

Both chase tests need the same set of checks, and they already repeat the same printout and limits. I put them into one helper that takes the name of the view, so a bound cannot be tightened for the editor and forgotten for the preview. The printed text, the limits of 4.0 and 2.0 and the minimum of five steps stay as they are.

The measurement itself also deserves a test. A cue list shown in the editor but never played must yield zero steps and stay on the cue it had, and the helper must return instead of waiting without end. That pins the still-standing case, which neither of the running chase tests reaches.

@@ -1,6 +1,7 @@
 // What the cue views cost the mirror on big lists: the batches one Change in
 // the cue editor sends, and the messages and repainted rows a running chase
-// costs the cue list editor and the playback window's preview per step.
+// costs the cue list editor and the playback window's preview per step,
+// counted from one step of the chase to a later one.
 
 #include "support/CueMirrorSupport.h"
 #include "support/UiHarness.h"
@@ -69,8 +70,9 @@
            spent.in.Macros(TCmdClass::Cue) + spent.out.Macros(TCmdClass::Cue);
 }
 
-// Runs a chase through playback 0 and counts, over its steps, the cue-list
-// messages and the cells the grid composes.
+// What a running chase costs between one step and a later one: the cue-list
+// messages and the cells the grid composes. Both ends lie at a step, so the
+// cost is that of the steps counted and of no part of another.
 struct SChaseCost
 {
     int steps = 0;
@@ -81,29 +83,76 @@
     double RowsPerStep() const { return steps ? static_cast<double>(cells) / columns / steps : 0.0; }
 };
 
-SChaseCost RunChase(CUiHarness& ui, CPrxCueList* list, const CGrid* grid, int ticks)
+// A list that keeps its cue for this many ticks (5 s) stands still.
+const int kMaxStepTicks = 100;
+
+// Ticks until the mirror has the list on another cue; returns the ticks it
+// took, 0 when the list stands still.
+int TickToNextStep(CUiHarness& ui, const CPrxCueList* list)
+{
+    const uint32_t current = list->GetCurrentCue();
+    for (int tick = 1; tick <= kMaxStepTicks; ++tick)
+    {
+        ui.Ticks(1);
+        if (list->GetCurrentCue() != current)
+        {
+            return tick;
+        }
+    }
+    return 0;
+}
+
+// Counts from the next step of the chase on, for at least the ticks given
+// and then up to the step that follows. No steps when the list stands still.
+SChaseCost RunChase(CUiHarness& ui, const CPrxCueList* list, const CGrid* grid, int ticks)
 {
     ui.Seconds(1.0f); // the first step under way
     SChaseCost cost;
     cost.columns = grid->GetColumnCount();
-    CMirrorBench& bench = ui.Bench();
-    bench.CountOutgoing();
+    if (TickToNextStep(ui, list) == 0)
+    {
+        return cost;
+    }
+    // Each frame counts what was sent in the one before. The requests of the
+    // opening step are counted by the first frame below, those of the closing
+    // step by none: CountOutgoing here would count one step's too many.
+    const CMirrorBench& bench = ui.Bench();
     const SMirrorCounters before = bench.counters;
     const uint64_t cells = grid->GetCellDrawCount();
-    uint32_t current = list->GetCurrentCue();
-    for (int tick = 0; tick < ticks; ++tick)
-    {
-        ui.Ticks(1);
-        if (list->GetCurrentCue() != current)
+    int elapsed = 0;
+    while (elapsed < ticks)
+    {
+        const uint32_t next = (list->GetCurrentCue() + 1) % list->GetCountCue();
+        const int taken = TickToNextStep(ui, list);
+        if (taken == 0)
         {
-            current = list->GetCurrentCue();
-            ++cost.steps;
+            ADD_FAILURE() << "the chase stands still after " << cost.steps << " steps";
+            break;
         }
-    }
-    bench.CountOutgoing();
+        elapsed += taken;
+        ++cost.steps;
+        // A mirror that falls back to an earlier cue makes no step.
+        EXPECT_EQ(next, list->GetCurrentCue()) << "step " << cost.steps;
+    }
     cost.messages = CueListMessages(bench.Since(before));
     cost.cells = grid->GetCellDrawCount() - cells;
     return cost;
+}
+
+// Prints what a step of the 16-cue chase cost the view and holds it to the
+// mirror budget; a view that does not follow the chase fails too.
+void ExpectStepWithinBudget(const char* view, const SChaseCost& cost)
+{
+    std::printf("16-cue chase in the %s: %d steps, %.2f cue-list messages and %.2f rows repainted "
+                "per step\n",
+                view, cost.steps, cost.MessagesPerStep(), cost.RowsPerStep());
+    ASSERT_GE(cost.steps, 5);
+    // The mirror learns of every step by a message of the list.
+    EXPECT_GE(cost.MessagesPerStep(), 1.0);
+    EXPECT_LE(cost.MessagesPerStep(), 4.0);
+    // The row losing the marker and the row taking it; nothing else.
+    EXPECT_GT(cost.cells, 0u);
+    EXPECT_LE(cost.RowsPerStep(), 2.0);
 }
 
 // The 48-fixture show with a 16-cue chase "Chase" over two targets, looping,
@@ -211,6 +260,21 @@
     ui.Capture();
 }
 
+TEST(CueViewTraffic, AListThatIsNotPlayedCountsNoChaseStep)
+{
+    SChaseShow show;
+    CPrxCueList* list = show.List();
+    ASSERT_NE(nullptr, list);
+    show.ui.Proxy()->GetSelectionCueList()->Select(list);
+    CViewCueList* editor = show.ui.Add<CViewCueList>(show.ui.Proxy());
+    editor->SetRect(SkinPictures::Box(0, 0, 1024, 600));
+    ASSERT_TRUE(show.ui.Bench().Settle(400));
+    const uint32_t current = list->GetCurrentCue();
+    const SChaseCost cost = RunChase(show.ui, list, editor->GetCueGrid(), 200);
+    EXPECT_EQ(0, cost.steps);
+    EXPECT_EQ(current, list->GetCurrentCue());
+}
+
 TEST(CueViewTraffic, AChaseStepInTheCueListEditorStaysWithinTheMirrorBudget)
 {
     SChaseShow show;
@@ -226,14 +290,7 @@
     show.ui.Capture();
     show.Play();
     const SChaseCost cost = RunChase(show.ui, list, editor->GetCueGrid(), 200);
-    std::printf(
-        "16-cue chase in the cue list editor: %d steps, %.2f cue-list messages and %.2f rows repainted "
-        "per step\n",
-        cost.steps, cost.MessagesPerStep(), cost.RowsPerStep());
-    ASSERT_GE(cost.steps, 5);
-    EXPECT_LE(cost.MessagesPerStep(), 4.0);
-    // The row losing the marker and the row taking it; nothing else.
-    EXPECT_LE(cost.RowsPerStep(), 2.0);
+    ExpectStepWithinBudget("cue list editor", cost);
 }
 
 TEST(CueViewTraffic, AChaseStepInThePlaybackPreviewStaysWithinTheMirrorBudget)
@@ -250,11 +307,5 @@
     ASSERT_EQ(list, preview->GetCueList());
     ASSERT_EQ(16u, preview->GetGrid()->GetRowCount());
     const SChaseCost cost = RunChase(show.ui, list, preview->GetGrid(), 200);
-    std::printf(
-        "16-cue chase in the playback preview: %d steps, %.2f cue-list messages and %.2f rows repainted "
-        "per step\n",
-        cost.steps, cost.MessagesPerStep(), cost.RowsPerStep());
-    ASSERT_GE(cost.steps, 5);
-    EXPECT_LE(cost.MessagesPerStep(), 4.0);
-    EXPECT_LE(cost.RowsPerStep(), 2.0);
-}
+    ExpectStepWithinBudget("playback preview", cost);
+}
